The skinning tests cannot tell a blend by bone weight from a plain average. In the skin they share, the one vertex that follows two bones gives both the same weight, so code that ignored the weights, or exchanged them between the bones, would still pass. The test that changes the bone order has the same blind spot on that vertex. The tests should fail in such cases, for the normal-uv and the colour layout alike, and should also cover a vertex that uses all four influences. Skinning itself should stay as it is.

The weakness is in the data the tests use, not in the skinning they call. MakeSkin builds four vertices, and vertex 0 is the only one whose counted influences involve two bones. It is declared with weight 0.5 on bone 0 and 0.5 on bone 1. Vertex 1 has a zero weight in its first slot, vertex 2 has a single influence on no bone, and vertex 3 has a single influence on bone 1.

With those numbers, the weights have no visible effect beyond being equal. Bone b0 takes the position (1, 1, 1) to (3, 1, 1) and bone b1 takes it to (1, 3, 1). Half of each gives (2, 2, 1), which is what the test expects. An implementation that added up the counted influences and divided by their number would also give (2, 2, 1), and so would one that read the two weights in the wrong order.

The normal has the same problem. The two turned normals are (1, 0, 0) and (0, -1, 0), so the blend is (0.5, -0.5, 0), and scaling it to unit length gives a direction exactly between the two. A plain average has that direction as well. The position check and the normal check on vertex 0 therefore miss the same mistakes, and neither covers for the other.

The smallest repair is to give vertex 0 unequal weights. I choose 0.25 on b0 and 0.75 on b1. Both are exact in binary floating point and they add up to 1, so the expected results are short decimals that can be worked out by hand. The right position becomes 0.25 times (3, 1, 1) plus 0.75 times (1, 3, 1), which is (1.5, 2.5, 1).

The wrong answers now lie far from the right one. A plain average still gives (2, 2, 1), and exchanged weights give (2.5, 1.5, 1). Both differ from (1.5, 2.5, 1) by at least half a unit in x and in y, so no sensible float tolerance can hide them. I write these wrong results into the comment beside the check, because they explain why the numbers are uneven.

For the normal, the blend becomes (0.25, -0.75, 0). Its squared length is 0.0625 plus 0.5625, which is 0.625, so it is about 0.791 long before it is scaled back. I compute the length with std::sqrt in the test and divide both components by it, instead of writing rounded decimals. The check still pins down the unit length, and now also the direction that the weights produce.

I could leave vertex 0 alone and add a fifth vertex with uneven weights. That would keep the old numbers, but three of the four tests that use the shared skin look at vertex 0, and they would stay as blind as before unless each of them also read the new vertex. Changing vertex 0 itself sharpens all of those checks at once. The equal-weight case loses nothing of value, since an implementation that blends correctly at a quarter and three quarters does so at a half.

The expected position of vertex 0 has to follow wherever the shared skin is used. The second skinning in the blend test must give (1.5, 2.5, 1) again. If it started from the already skinned position instead, b0 would give (3.5, 2.5, 1) and b1 would give (2.5, 2.5, 1), and the blend would be (2.75, 2.5, 1). The check therefore still catches accumulating poses on vertex 0, alongside the existing check on vertex 3.

The test with two bone orders gains the most. Its comment says that vertex 0 comes out the same either way, which is true only while the weights are equal. With uneven weights, taking each bone for the other gives (2.5, 1.5, 1), so vertex 0 tells the orders apart just as vertex 3 does. That comment would become false, so it has to be rewritten together with the expected value.

In the test with the missing bone, bone 1 of the skin is named tail and the skeleton lacks it, so that influence keeps the bind position. Today the result is half of (3, 1, 1) and half of (1, 1, 1), which is (2, 1, 1). With the new weights it is a quarter of the first and three quarters of the second, which is (1.5, 1, 1). This also shows that the missing bone's share goes to the bind position at its own weight and is not handed to b0.

Two influences do not reach the third and fourth slots, so I add a test with all four in use. It puts 0.5 on b0, 0.25 on b1, 0.1875 on no bone and 0.0625 on b1 again. These weights are exact, all different, and add up to 1. The header says that an index naming no bone keeps the bind pose, so the third slot contributes the unmoved vertex.

For a vertex at (1, 1, 1), b1 then has 0.3125 in total and the result is (2, 1.625, 1). Ignoring the last slot would give 1.9375 in x and 1.4375 in y, and a plain average would give (1.5, 2, 1). The normal blends to (0.6875, -0.3125, 0) before it is scaled. I keep this vertex out of the shared skin, because the other tests do not need it.

The colour layout has its own per-vertex function in the header, SkinColorUvVertex, so correct weights in the normal-uv layout prove nothing about it. I add a separate test with two vertices at the same place and mirrored weights, expecting (1.5, 2.5) and (2.5, 1.5) in x and y. I compare these within 1e-5, because b1's quarter turn is built from a square root. Each vertex also has its own colour, so a mixed-up or blended colour is noticed.

All the new expectations follow from results the tests already rely on: where each bone sends a point, the bind pose for an index without a bone, and a normal scaled to unit length after blending. I therefore expect them to hold with the skinning as it stands, though the tests still have to be run to confirm it. Nothing outside the tests changes, and the existing checks on vertices 1, 2 and 3 keep their values.

@@ -95,8 +95,9 @@
 
 class SkinMeshTest : public ::testing::Test {
 protected:
-    // Vertex 0 halfway between the bones, vertex 1 with no weight, vertex 2 on
-    // no bone, vertex 3 on b1 alone.
+    // Vertex 0 a quarter on b0 and three quarters on b1, so that neither exchanged weights nor a
+    // plain average give its right place; vertex 1 with no weight, vertex 2 on no bone, vertex 3
+    // on b1 alone.
     std::shared_ptr<TSkinMesh> MakeSkin(std::vector<TString> boneNames = {"b0", "b1"}) {
         // Bone indices in the skin count into boneNames, and one default bind matrix is made for
         // each name so the two lists agree in length. The default matrix leaves positions as they
@@ -104,7 +105,7 @@
         const TVec3 x(1, 0, 0);
         return std::make_shared<TSkinMesh>(
             "skin", PointMesh({UvAt(1, 1, 1, x), UvAt(5, 5, 5, x), UvAt(3, 2, 1, x), UvAt(1, 0, 0, x)}),
-            std::vector<TSkinVertex>{Influences({{0, 0.5f}, {1, 0.5f}}), Influences({{0, 0.0f}, {1, 1.0f}}),
+            std::vector<TSkinVertex>{Influences({{0, 0.25f}, {1, 0.75f}}), Influences({{0, 0.0f}, {1, 1.0f}}),
                                      Influences({{kSkinNoBone, 1.0f}}), Influences({{1, 1.0f}})},
             std::vector<TMat4>(boneNames.size()), boneNames);
     }
@@ -119,12 +120,14 @@
     const TVertexNormalUv* v = skin->GetNormalUvVertices();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(skin->GetColorUvVertices(), nullptr);
-    // b0 gives (3, 1, 1), b1 gives (1, 3, 1); their normals (1, 0, 0) and (0, -1, 0).
-    ExpectClose(PositionOf(v[0]), TVec3(2, 2, 1));
-    // The blended normal is (0.5, -0.5, 0), about 0.707 long; skinning scales it back to unit
+    // b0 gives (3, 1, 1), b1 gives (1, 3, 1); their normals (1, 0, 0) and (0, -1, 0). A quarter of
+    // the first and three quarters of the second make (1.5, 2.5, 1). A plain average would give
+    // (2, 2, 1) and exchanged weights (2.5, 1.5, 1).
+    ExpectClose(PositionOf(v[0]), TVec3(1.5f, 2.5f, 1));
+    // The blended normal is (0.25, -0.75, 0), about 0.791 long; skinning scales it back to unit
     // length.
-    const float h = std::sqrt(0.5f);
-    ExpectClose(VertexNormal(v[0]), TVec3(h, -h, 0));
+    const float length = std::sqrt(0.625f);
+    ExpectClose(VertexNormal(v[0]), TVec3(0.25f / length, -0.75f / length, 0));
     EXPECT_EQ(v[0].u, 0.25f);
     EXPECT_EQ(v[0].v, 0.75f);
     // The first slot's weight is 0, so the blend stops before b1 and the sum stays at zero. The
@@ -137,11 +140,30 @@
 
     // A second skinning starts from the bind pose again.
     skin->Skin(skeleton);
-    ExpectClose(PositionOf(v[0]), TVec3(2, 2, 1));
+    ExpectClose(PositionOf(v[0]), TVec3(1.5f, 2.5f, 1));
     // Skinning the already skinned vertices would move vertex 3 on to (3, 4, 0) instead.
     ExpectClose(PositionOf(v[3]), TVec3(0, 3, 0));
     // The bind pose itself is untouched.
     ExpectClose(PositionOf(skin->GetInnerMesh()->GetNormalUvVertices()[0]), TVec3(1, 1, 1));
+}
+
+TEST_F(SkinMeshTest, FourInfluencesEachCountByTheirOwnWeight) {
+    const TVec3 x(1, 0, 0);
+    // Four different weights that are exact in float and add up to 1. The third influence names no
+    // bone and keeps the bind pose; the fourth goes to b1 a second time.
+    const auto skin = std::make_shared<TSkinMesh>(
+        "skin", PointMesh({UvAt(1, 1, 1, x)}),
+        std::vector<TSkinVertex>{Influences({{0, 0.5f}, {1, 0.25f}, {kSkinNoBone, 0.1875f}, {1, 0.0625f}})},
+        std::vector<TMat4>(2), std::vector<TString>{"b0", "b1"});
+    skin->Skin(std::make_shared<TSkeleton>("body", TwoBones()));
+    const TVertexNormalUv* v = skin->GetNormalUvVertices();
+    ASSERT_NE(v, nullptr);
+    // 0.5 of (3, 1, 1), 0.3125 of (1, 3, 1) and 0.1875 of (1, 1, 1). Without the fourth influence
+    // x would be 1.9375 and y 1.4375; a plain average would give (1.5, 2, 1).
+    ExpectClose(PositionOf(v[0]), TVec3(2, 1.625f, 1));
+    // b0 and the bind pose keep the normal (1, 0, 0), b1 turns it to (0, -1, 0).
+    const float length = std::sqrt(0.6875f * 0.6875f + 0.3125f * 0.3125f);
+    ExpectClose(VertexNormal(v[0]), TVec3(0.6875f / length, -0.3125f / length, 0));
 }
 
 TEST_F(SkinMeshTest, BindMatricesComeBeforeTheBone) {
@@ -166,10 +188,11 @@
     // is not left in use.
     for (const auto& skeleton : {first, second, first}) {
         skin->Skin(skeleton);
-        // This vertex tells the orders apart: taking b0 for b1 would give (3, 0, 0). Vertex 0
-        // weighs both bones equally and comes out the same either way.
+        // Both vertices tell the orders apart. Taking b0 for b1 would give (3, 0, 0) for vertex 3.
         ExpectClose(PositionOf(skin->GetNormalUvVertices()[3]), TVec3(0, 3, 0));
-        ExpectClose(PositionOf(skin->GetNormalUvVertices()[0]), TVec3(2, 2, 1));
+        // Vertex 0 weighs its bones unequally, so taking each bone for the other would give
+        // (2.5, 1.5, 1).
+        ExpectClose(PositionOf(skin->GetNormalUvVertices()[0]), TVec3(1.5f, 2.5f, 1));
     }
 }
 
@@ -180,9 +203,10 @@
     skin->Skin(skeleton);
     skin->Skin(skeleton);
     ExpectClose(PositionOf(skin->GetNormalUvVertices()[3]), TVec3(1, 0, 0));
-    // Half of b0's (3, 1, 1) and half of the bind position (1, 1, 1), which stands in for the
-    // missing bone's result.
-    ExpectClose(PositionOf(skin->GetNormalUvVertices()[0]), TVec3(2, 1, 1));
+    // A quarter of b0's (3, 1, 1) and three quarters of the bind position (1, 1, 1), which stands
+    // in for the missing bone's result at that bone's own weight. Handing the weight to b0 would
+    // give (3, 1, 1).
+    ExpectClose(PositionOf(skin->GetNormalUvVertices()[0]), TVec3(1.5f, 1, 1));
     const std::string text = log.Text();
     const std::string warning = "Warning: skeleton body lacks 1 bones of skin skin (the first is tail)";
     EXPECT_NE(text.find(warning), std::string::npos) << text;
@@ -224,6 +248,33 @@
     EXPECT_EQ(out[0].color, 0xFF102030u);
     EXPECT_EQ(skin.GetIndexCount(), 3);
     EXPECT_EQ(skin.GetVertexCount(), 1);
+}
+
+TEST(SkinMeshColorTest, ColourLayoutBlendsByWeight) {
+    auto vertices = std::make_unique<TVertexColorUv[]>(2);
+    for (int i = 0; i < 2; ++i) {
+        vertices[i].x = 1;
+        vertices[i].y = 1;
+    }
+    vertices[0].color = 0xFF102030u;
+    vertices[1].color = 0xFF405060u;
+    const auto inner = std::make_shared<TMeshImpl>("c", std::move(vertices), 2, std::vector<std::uint16_t>{0, 1, 0},
+                                                   kPrimTriangleList);
+    // Two vertices at one place with mirrored weights, so only the weights can part them.
+    TSkinMesh skin("skin", inner, {Influences({{0, 0.25f}, {1, 0.75f}}), Influences({{0, 0.75f}, {1, 0.25f}})},
+                   std::vector<TMat4>(2), {"b0", "b1"});
+    skin.Skin(std::make_shared<TSkeleton>("body", TwoBones()));
+    const TVertexColorUv* out = skin.GetColorUvVertices();
+    ASSERT_NE(out, nullptr);
+    // b0 takes (1, 1) to (3, 1) and b1 takes it to (1, 3). The quarter turn of b1 is not exact in
+    // float, hence the tolerance.
+    EXPECT_NEAR(out[0].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(out[0].y, 2.5f, 1e-5f);
+    EXPECT_NEAR(out[1].x, 2.5f, 1e-5f);
+    EXPECT_NEAR(out[1].y, 1.5f, 1e-5f);
+    // Colours are not blended.
+    EXPECT_EQ(out[0].color, 0xFF102030u);
+    EXPECT_EQ(out[1].color, 0xFF405060u);
 }
 
 // A skin message over a triangle; every vertex on bone 0 unless changed.
